On the edit page of the interest rates, the kind combo can show a kind that the row does not have. A stored row whose Tipo is neither MORA nor LEGALE appears as the BCE reference rate, and one with no Tipo becomes MORA on its next save. If editing cannot start after a choice, the combo keeps the choice although nothing was written.

The combo should show an unrecognised or missing kind as such, and go back to the row's kind when the choice is not taken. Saving such a row should be refused with a clear message until a kind is chosen. New rows still start as MORA. A wrong kind means wrong interest.

The kind combo holds two items, MORA and LEGALE, each with a readable name and the stored keyword as its data. It is filled by hand from the dataset, so the combo is only as truthful as the code that copies the value into it. That copying has three weak spots, and in each one the clerk can read a kind on the form that the row does not hold.

The first is in showRow. It looks the stored Tipo up with findData and passes the result through std::max(0, ...). A lookup that fails returns -1, so the row is shown with the first item, which is MORA. For a new row that is a sensible proposal. For a stored row with some other keyword it is a false statement, because the form names a kind that is not in the table.

The query already allows for such rows. Its CASE expression names MORA and LEGALE and ends with ELSE Tipo, so the list prints an unknown keyword as it stands. The list and the form therefore disagree about the same row: the list says ALTRO, while the form says "Riferimento BCE (semestre)". I want the form to be as honest as the list.

The second weak spot is in checkSave. When Tipo is empty, it writes whatever the combo shows, and it does so without looking at the state. The comment above it speaks of a new row, but an edited row with an empty Tipo takes the same path. Somebody who corrects only the source of such a row would turn it into a MORA row without ever choosing that.

The third is in the activated handler. By the time activated fires, the combo has already moved to the chosen item. If startEditing throws, for instance because a before-hook raises Abort or the database refuses, setValue never runs and nothing puts the combo back. I assume that guarded catches the failure and reports it, as its use around every handler suggests, so the form stays open with a choice that the row never received.

Take a stored row with Tipo "ALTRO". Under the present lines findData gives -1, std::max turns it into 0, and the combo reads as the BCE rate. On save, Tipo is not empty, so "ALTRO" goes to controlla unchanged, whatever the clerk believed. Under the new lines the index stays at -1 and the combo shows "ALTRO (non riconosciuto)". A save is then refused with a message that quotes ALTRO and asks for one of the two kinds.

Now take a row stored as LEGALE, where the clerk picks MORA and startEditing throws. Today the combo remains on item 0 while the dataset still says LEGALE. With the change, the handler reads the kind back from the dataset after the guarded call, finds LEGALE at index 1, and selects it. When the edit succeeds, the same read returns the keyword just written, so the user's choice stays on screen just as it does now.

For showing an unknown kind I considered adding a third item to the combo for as long as such a row is current. That would let the clerk pick the bad keyword again, and items would have to come and go as the row changes, which could shift indexes under the handler. The placeholder text of QComboBox fits better. It appears only while the index is -1, it cannot be chosen, and both real items remain available below it.

The distinction that matters is between a stored row and everything else. A row in the Insert state has no kind yet, and neither does a list with no current row, so both keep the proposal of the first item. I test this with state() and with recNo(), which the dataset documents as -1 when there is no current row. I prefer recNo() to isEmpty() because it answers the exact question, namely whether there is a row whose kind could be shown.

Both showRow and the handler need the same rule, so it belongs in one function. It has to be a free function in the anonymous namespace that takes the combo and the dataset, because a new member would need a change in the header. It keeps the signal blocker that both places use today. Since it sets the placeholder before the index, a recognised row also clears any text left by the previous one.

In checkSave the default from the combo now applies only in the Insert state. After that, a Tipo that the combo does not offer is refused before controlla is consulted. I put the kind first because controlla judges the period by the kind, with a half-year for MORA and a calendar year for LEGALE, so a verdict on the dates means little while the kind is unknown. If controlla already has its own words for an unknown kind, the new message takes their place on this page.

The refusal uses the path that is already there: it fills rifiuto, so the missing-rate check is skipped and the message appears through showMessage before Abort is thrown. There are two texts, because quoting an empty keyword in brackets would look broken. A Tipo made only of blanks counts as missing in both the placeholder and the message. The lookup itself stays exact, so a keyword in lower case is treated as unrecognised rather than silently accepted.

Nothing changes for rows with a recognised kind: findData succeeds, the index is the same as before, and checkSave passes them to controlla as it does now. No stored value is repaired behind the clerk's back either. The bad row stays as it is until somebody chooses a kind and saves, and cancelling brings the placeholder back, since showRow follows the state of the dataset.

A test can reach all of this through tipoCombo() and tassi(). It should pin down that a stored "ALTRO" gives currentIndex() -1 with the keyword in the placeholder, that saving it is refused and leaves Tipo alone, and that choosing LEGALE lifts this refusal. An edited row with an empty Tipo should be refused rather than become MORA. A new row with an untouched combo should still be saved as MORA, and a beforeEdit hook that throws Abort should leave the combo on the stored kind.

@@ -4,9 +4,10 @@
  * showRow whenever the current row, the state or the whole result changes, so the form follows the
  * dataset. Dal, Al and Fonte go through the binder. Kind and rate are written by hand because the
  * stored keyword and the stored ten-thousandths differ from what is shown. Their handlers first
- * call startEditing to leave browse mode. Before a save, checkSave reads every stored row to
- * refuse bad periods, overlaps and a missing rate, then fills the computed columns of the saved
- * row.
+ * call startEditing to leave browse mode. A stored row whose kind is missing or not recognised is
+ * shown as such, never as one of the known kinds. Before a save, checkSave reads every stored row
+ * to refuse an unrecognised kind, bad periods, overlaps and a missing rate, then fills the
+ * computed columns of the saved row.
  */
 #include "Tassi.h"
 
@@ -39,6 +40,46 @@
     "SELECT t_tassi.*, Tasso / 10000.0 AS TassoPercento, "
     "CASE Tipo WHEN 'MORA' THEN 'Riferimento BCE (semestre)' WHEN 'LEGALE' THEN 'Legale (anno)' ELSE Tipo END "
     "AS Descrizione FROM t_tassi ORDER BY Tipo DESC, Dal DESC, ID");
+
+// Whether the form stands on a row of the table. A row being inserted, or a list without a
+// current row, has no kind of its own yet.
+bool suRigaMemorizzata(const sz::db::Dataset& dati)
+{
+    return dati.isOpen() && dati.state() != sz::db::Dataset::State::Insert && dati.recNo() >= 0;
+}
+
+// What the combo shows in place of a kind it does not offer.
+QString testoTipoIgnoto(const QString& tipo)
+{
+    if (tipo.trimmed().isEmpty())
+        return QStringLiteral("(tipo mancante)");
+    return QStringLiteral("%1 (non riconosciuto)").arg(tipo);
+}
+
+// The message that refuses to save a kind the combo does not offer.
+QString rifiutoTipo(const QString& tipo)
+{
+    if (tipo.trimmed().isEmpty())
+        return QStringLiteral("ATTENZIONE: il tipo del tasso risulta mancante. Si prega di compilare il campo "
+                              "richiesto per poter effettuare il salvataggio dei dati.");
+    return QStringLiteral("ATTENZIONE: il tipo del tasso (%1) non è riconosciuto: scegliere dall'elenco il tasso di "
+                          "riferimento BCE o il tasso legale.")
+        .arg(tipo);
+}
+
+// Shows in the combo the kind the dataset holds. Without a stored row the first item, MORA, is
+// proposed. A stored kind that is not among the items selects none of them, and the placeholder
+// tells what the row holds.
+void mostraTipo(QComboBox* combo, const sz::db::Dataset& dati)
+{
+    const QString tipo = dati.isOpen() ? dati.value(QStringLiteral("Tipo")).toString() : QString();
+    int voce = combo->findData(tipo);
+    if (voce < 0 && !suRigaMemorizzata(dati))
+        voce = 0;
+    const QSignalBlocker block(combo);
+    combo->setPlaceholderText(voce < 0 ? testoTipoIgnoto(tipo) : QString());
+    combo->setCurrentIndex(voce);
+}
 
 // The rate column holds a number, so it sorts and exports as one; shown with the decimal
 // comma and no more decimals than it has.
@@ -138,15 +179,15 @@
     m_tipo->addItem(tassi::nomeTipo(QStringLiteral("LEGALE")), QStringLiteral("LEGALE"));
     m_tipo->setMaximumWidth(260);
     // activated fires only on a choice by the user. startEditing may change the state, which
-    // triggers showRow, and showRow resets the combo from the value not yet written. Re-selecting
-    // i with signals blocked keeps the user's choice on screen.
+    // triggers showRow, and showRow resets the combo from the value not yet written. Showing the
+    // kind again afterwards keeps the user's choice on screen when it was written, and goes back
+    // to the row's own kind when editing could not start.
     connect(m_tipo, &QComboBox::activated, this, [this](int i) {
         sz::ui::guarded(this, [this, i] {
             startEditing();
             m_tassi->setValue(QStringLiteral("Tipo"), m_tipo->itemData(i));
-            const QSignalBlocker block(m_tipo);
-            m_tipo->setCurrentIndex(i);
         });
+        mostraTipo(m_tipo, *m_tassi);
     });
 
     auto* dal = new sz::ui::DateBox(box);
@@ -236,13 +277,7 @@
     if (!m_tipo)
         return;
     m_showing = true;
-    const QString tipo = m_tassi->isOpen() ? m_tassi->value(QStringLiteral("Tipo")).toString() : QString();
-    {
-        const QSignalBlocker block(m_tipo);
-        // findData gives -1 for an empty or unknown kind, for example on a new row. In that case
-        // the first item, MORA, is shown.
-        m_tipo->setCurrentIndex(std::max(0, m_tipo->findData(tipo)));
-    }
+    mostraTipo(m_tipo, *m_tassi);
     const QVariant tasso = m_tassi->isOpen() ? m_tassi->value(QStringLiteral("Tasso")) : QVariant();
     // Text typed but not readable stays in the box, so the user sees what to correct.
     if (!(m_tasso->hasFocus() && m_tassi->state() != sz::db::Dataset::State::Browse))
@@ -267,15 +302,16 @@
 }
 
 // A new row whose combo was never touched has no Tipo, so it takes the kind the combo shows, which
-// is MORA after showRow.
+// is MORA after showRow. An edited row without a Tipo takes nothing: the user has to choose.
 void TFrameTassi::checkSave()
 {
-    if (m_tassi->value(QStringLiteral("Tipo")).toString().isEmpty())
+    const bool nuova = m_tassi->state() == sz::db::Dataset::State::Insert;
+    if (nuova && m_tassi->value(QStringLiteral("Tipo")).toString().isEmpty())
         m_tassi->setValue(QStringLiteral("Tipo"), m_tipo->currentData());
     tassi::Riga riga;
     // A row being inserted gets id 0, so controlla compares it with every stored row. An edited
     // row passes its own ID so it is not compared with itself.
-    riga.id = m_tassi->state() == sz::db::Dataset::State::Insert ? 0 : m_tassi->value(QStringLiteral("ID")).toInt();
+    riga.id = nuova ? 0 : m_tassi->value(QStringLiteral("ID")).toInt();
     riga.tipo = m_tassi->value(QStringLiteral("Tipo")).toString();
     riga.dal = m_tassi->value(QStringLiteral("Dal")).toDate();
     riga.al = m_tassi->value(QStringLiteral("Al")).toDate();
@@ -283,7 +319,9 @@
     // Reads the table itself rather than the dataset, so the comparison covers what is stored now.
     for (const auto& r : connection().query(QStringLiteral("SELECT ID, Tipo, Dal, Al FROM t_tassi ORDER BY ID")).rows)
         altre << tassi::Riga{r[0].toInt(), r[1].toString(), r[2].toDate(), r[3].toDate()};
-    QString rifiuto = tassi::controlla(riga, altre);
+    // The kind comes first, because the period a row may cover depends on it.
+    const bool tipoNoto = m_tipo->findData(riga.tipo) >= 0;
+    QString rifiuto = tipoNoto ? tassi::controlla(riga, altre) : rifiutoTipo(riga.tipo);
     // Reported as missing only when nothing was stored and the box is blank.
     if (rifiuto.isEmpty() && m_tassi->value(QStringLiteral("Tasso")).isNull() && m_tasso->text().trimmed().isEmpty())
         rifiuto = QStringLiteral("ATTENZIONE: il tasso risulta mancante. Si prega di compilare il campo richiesto per "
